The mesh-method runs check what is in the bunch files but hardly check when they were written. For the run into the bend, the tests count five bunch files, and the comparison between builds looks only at the particle rows, so a header with the wrong c*t goes unnoticed unless a green file happens to match it. The drift run does not check that its final file comes from the end of the run. Please have these tests verify the step of each bunch file against the monitor's schedule and against the serial build, and verify each file's shape.

The run into the bend asks for its bunch at c*t = 0, 0.05, 0.1, 0.15 and 0.2. The main test then asserts only that `ref.bunch.size()` is 5. Nothing there looks at which steps the five files hold. The count shows that the monitor fires often enough, but not that it fires at the right times.

The comparison with the serial build does not close this gap. I know that `e2e::expect_same_bunch_files` starts at row 1 of each file, so it compares the particle rows and passes over the header. The c*t of the step is the first value of that header, which is how the green check already uses it: it searches for a bunch file whose `f[0][0]` equals `g.step_ct` within a relative 1e-13.

That search is the only place where a bunch header matters today, and it covers little. It runs against green files, which exist only when `m.green` is set, and it ties at most one bunch file to each of them. For a method without a green monitor, no header value is examined at all.

A concrete case shows the effect. Suppose a run of such a method writes five files with header c*t of 0, 0.05, 0.1, 0.1 and 0.2, the fourth file repeating the step of the third. The present count is satisfied, and if the serial build does the same, the comparison is satisfied too. With the schedule checked, the fourth file has to be at or after 0.15 less a rounding allowance of 1e-9, so its 0.1 fails. It also fails because it is not later than the file before it.

The drift test has the same weakness in smaller form. It asks the tracker for `end_time_c0 = 1.5` and then requires five rows and finite values in `end.dat`. A file whose header says 1.2 passes those two checks, although the run stopped short. Comparing the header with 1.5 less 1e-9 rejects 1.2 and accepts 1.5, or a step slightly past it.

I want the lower bound and not equality. The green check already states the rule as `EXPECT_GE`: a monitor's file belongs to a step at or after the time asked for. Since the tracker probably chooses its own step lengths, demanding exactly 0.15 would claim more than the existing checks establish. The requirement that each file be later than its predecessor adds the ordering without assuming anything about step length. I leave out an upper bound for the same reason.

The 1e-9 allowance needs a reason as well. The times are sums of steps, and the fourth due time computed as 0.05 times 3 is already not exactly the double nearest to 0.15. A header printed with finite digits can also land just below the due time. A nanometre is tiny against a monitor interval of 0.05 m, so it hides no real error. The green bound stays as strict as it is, without any allowance, because it must not be loosened.

Between builds, I compare each header c*t with the serial one within 1e-6 of the run's length, which is 2e-7 m. A tolerance relative to the value itself would be awkward for the first file, where the c*t is 0 and the tolerance would collapse to exact equality. Scaling by `end_ct` gives every file the same sensible margin. It is also in the spirit of the 1e-6 already used for the particle columns.

The expected times and the times in the input text should come from the same place. At present the text carries 0, 0.05, 0.15 and 0.2 as literals, and the green check repeats 0.15 and 0.05. If I added a third copy, someone could change the monitor and forget the expectations. I therefore name the values once and stream them into the input. An output stream at its default precision prints them as 0, 0.05, 0.15 and 0.2, so the program reads the same text as before. `std::to_string` would print 0.200000 instead, which is probably harmless but lengthens the lines for no benefit.

The alternative of putting the header comparison into the shared bunch comparison is tempting, because that is where the particle rows are compared. But it serves as a general helper taking only files, a particle count and a tolerance, and it knows nothing of a monitor's schedule. The serial build also returns before that comparison is reached, so its own files would still not be checked against the times. A check on one run's files, applied to the reference as well, covers both the serial build and the others.

While each file is being visited, its shape should be settled too. The tests read columns 7 and 8 of the particle rows by index, and an incomplete file would make such a read run past the end of a row. I require a header plus `n_part` rows, each with more than eight values and all of them finite. Serial files already have to meet the row count and finiteness when another build is compared with them, so this asks nothing new of the program. It only makes the failure arrive before the indexing, and it applies in the serial case as well.

A file without a header needs its own answer, since reading `file[0][0]` from an empty file is undefined. I return `NAN` from the reader of the step. Every ordering comparison with it is false, so `EXPECT_GE`, `EXPECT_GT` and `EXPECT_NEAR` all fail, and the green search simply finds no match. That keeps the callers free of special cases.

Assertions inside a helper only leave the helper, so the calling test would carry on and index into files that failed the shape check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the present `ASSERT_EQ` on the count does. For the test that compares force sizes, I add a trace with the method's name, because the helper's own message can only name the file. In the build comparison, the other build's files are checked after the early return for the serial build, whose run has already been checked as the reference.

The schedule is what these checks should pin down: five files at or after 0, 0.05, 0.1, 0.15 and 0.2, in increasing order, at the serial build's steps, and a drift file at 1.5 or later. The green expectations already show that the tracker reaches a step at or beyond 0.2 when told to end at 0.2. The same behaviour is what the drift check relies on for 1.5. The existing force, box and green checks remain, with their tolerances unchanged.

@@ -28,6 +28,15 @@
 constexpr int n_part = 40;
 constexpr double bend_radius = 10;
 
+// The run into the bend ends at end_ct; each monitor writes a file every
+// monitor_step from its own start on.  All are c*t in m.
+constexpr double end_ct = 0.2;
+constexpr double monitor_step = 0.05;
+constexpr double bunch_start = 0;
+constexpr double green_start = 0.15;
+constexpr std::size_t n_bunch_files = 5;  // at 0, 0.05, 0.1, 0.15 and 0.2 m
+constexpr double ct_rounding = 1e-9;      // a step may fall this short of the c*t asked for
+
 struct Method {
   const char* name;
   bool boxes;  // observation points at the corners of occupied boxes
@@ -41,16 +50,18 @@
 // particles near the centre.  The bunch is written every 0.05 m; a green
 // monitor in fmt1 records the mesh set-up of the steps at 0.15 and 0.2 m.
 std::string input(const Method& m) {
-  std::string s =
-      "lattice { dipole { position { delta_s = 0.1 } properties { r = 10 } position { delta_s = 0.3 } }\n"
-      "  dipole { position { delta_s = 0.1 } } }\n"
-      "#file { name = bunch.inc }\n"
-      "forces { type = " + std::string(m.name) + " sigma_long = 30e-6 }\n"
-      "online_monitor { name = bunch.dat format = fmt3 start_time_c0 = 0 end_time_c0 = 0.2 time_step_c0 = 0.05 }\n";
+  std::ostringstream s;
+  s << "lattice { dipole { position { delta_s = 0.1 } properties { r = 10 } position { delta_s = 0.3 } }\n"
+       "  dipole { position { delta_s = 0.1 } } }\n"
+       "#file { name = bunch.inc }\n"
+       "forces { type = " << m.name << " sigma_long = 30e-6 }\n"
+    << "online_monitor { name = bunch.dat format = fmt3 start_time_c0 = " << bunch_start
+    << " end_time_c0 = " << end_ct << " time_step_c0 = " << monitor_step << " }\n";
   if (m.green)
-    s += "online_monitor { name = green.dat type = green format = fmt1 start_time_c0 = 0.15 end_time_c0 = 0.2\n"
-         "  time_step_c0 = 0.05 }\n";
-  return s + "tracker { end_time_c0 = 0.2 }\nexit\n";
+    s << "online_monitor { name = green.dat type = green format = fmt1 start_time_c0 = " << green_start
+      << " end_time_c0 = " << end_ct << "\n  time_step_c0 = " << monitor_step << " }\n";
+  s << "tracker { end_time_c0 = " << end_ct << " }\nexit\n";
+  return s.str();
 }
 
 struct MethodRun {
@@ -69,6 +80,44 @@
   r.bunch = e2e::numbered_files(dir, "bunch");
   r.green = e2e::numbered_files(dir, "green");
   return r;
+}
+
+// The c*t of the step a bunch file in fmt3 holds, the first value of its
+// header; NAN, which fails every comparison, for a file without a header.
+double bunch_step_ct(const std::vector<std::vector<double>>& file) {
+  if (file.empty() || file[0].empty()) return NAN;
+  return file[0][0];
+}
+
+// A run into the bend writes n_bunch_files bunch files, each a header and
+// one row a particle, of finite values up to the force columns at least.
+// Each file holds a step at or after the c*t its monitor asks for, and a
+// later one than the file before.
+void expect_bunch_files(const MethodRun& r) {
+  ASSERT_EQ(r.bunch.size(), n_bunch_files) << r.result.output;
+  for (std::size_t k = 0; k < r.bunch.size(); ++k) {
+    const auto& file = r.bunch[k];
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(n_part) + 1) << "bunch file " << k + 1;
+    for (std::size_t i = 1; i < file.size(); ++i) {
+      ASSERT_GT(file[i].size(), 8u) << "bunch file " << k + 1 << " row " << i;
+      for (double v : file[i]) EXPECT_TRUE(std::isfinite(v)) << "bunch file " << k + 1 << " row " << i;
+    }
+    const double ct = bunch_step_ct(file);
+    EXPECT_GE(ct, bunch_start + monitor_step * static_cast<double>(k) - ct_rounding)
+        << "bunch file " << k + 1 << " is written too early";
+    if (k > 0) {
+      EXPECT_GT(ct, bunch_step_ct(r.bunch[k - 1])) << "bunch file " << k + 1 << " is no later than the one before";
+    }
+  }
+}
+
+// The bunch files of a build hold the serial build's steps: the c*t of each
+// header within 1e-6 of the run's length.  The particle rows are compared
+// by e2e::expect_same_bunch_files, which passes over the header.
+void expect_same_bunch_steps(const Files& got, const Files& ref) {
+  ASSERT_EQ(got.size(), ref.size());
+  for (std::size_t k = 0; k < ref.size(); ++k)
+    EXPECT_NEAR(bunch_step_ct(got[k]), bunch_step_ct(ref[k]), 1e-6 * end_ct) << "bunch file " << k + 1;
 }
 
 // The "boxes =" lines of a run: boxes, e_points, p_points of each.
@@ -166,10 +215,10 @@
     EXPECT_EQ(g.y.size(), g.ct.size());
     EXPECT_EQ(g.curvature.size(), g.ct.size());
     const auto same = std::find_if(r.bunch.begin(), r.bunch.end(), [&](const auto& f) {
-      return std::fabs(f[0][0] - g.step_ct) <= 1e-13 * g.step_ct;
+      return std::fabs(bunch_step_ct(f) - g.step_ct) <= 1e-13 * g.step_ct;
     });
     ASSERT_NE(same, r.bunch.end()) << "no bunch file at c*t " << g.step_ct;
-    EXPECT_GE(g.step_ct, 0.15 + 0.05 * static_cast<double>(k));
+    EXPECT_GE(g.step_ct, green_start + monitor_step * static_cast<double>(k));
     double lo = 0, hi = 0;
     for (std::size_t i = 1; i < same->size(); ++i) {
       lo = std::min(lo, (*same)[i][4]);
@@ -230,7 +279,7 @@
   if (b.skip) GTEST_SKIP() << "NO_WINE=1: kalindor_win32.exe is not run under wine";
   ASSERT_EQ(b.ready, "");
   const MethodRun ref = run_method(m, builds.front(), "serial_for_" + b.name);
-  ASSERT_EQ(ref.bunch.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expect_bunch_files(ref));
   double f1 = 0;
   for (std::size_t i = 1; i < ref.bunch.back().size(); ++i) f1 += std::fabs(ref.bunch.back()[i][7]);
   EXPECT_GT(f1, 0) << "no longitudinal force in the bend";
@@ -241,6 +290,8 @@
   else
     EXPECT_TRUE(got.green.empty());
   if (GetParam().build == 0) return;
+  ASSERT_NO_FATAL_FAILURE(expect_bunch_files(got));
+  expect_same_bunch_steps(got.bunch, ref.bunch);
   e2e::expect_same_bunch_files(got.bunch, ref.bunch, n_part, 1e-6);
   expect_same_green_files(got.green, ref.green);
 }
@@ -258,7 +309,10 @@
   const e2e::KalindorBuild serial = e2e::kalindor_builds().front();
   std::vector<MethodRun> runs;
   for (const Method& m : methods) runs.push_back(run_method(m, serial, "size"));
-  for (const MethodRun& r : runs) ASSERT_EQ(r.bunch.size(), 5u);
+  for (std::size_t m = 0; m < runs.size(); ++m) {
+    SCOPED_TRACE(methods[m].name);
+    ASSERT_NO_FATAL_FAILURE(expect_bunch_files(runs[m]));
+  }
   for (std::size_t k : {3u, 4u})
     for (std::size_t c : {7u, 8u}) {
       const double ref = e2e::column_rms(runs[0].bunch[k], c);
@@ -301,6 +355,7 @@
   EXPECT_NE(r.output.find("integrated step error="), std::string::npos) << r.output;
   const auto end = e2e::number_rows(dir / "end.dat");
   ASSERT_EQ(end.size(), 5u);
+  EXPECT_GE(bunch_step_ct(end), 1.5 - ct_rounding) << "end.dat is written before the end of the run";
   for (std::size_t i = 1; i < end.size(); ++i)
     for (double v : end[i]) EXPECT_TRUE(std::isfinite(v)) << "row " << i;
   if (m.green || c.spacing < 1e-3) return;
